Each accepted pickaxe hit, and each refill of an empty rock, does more work than its result needs. When a rock regenerates, its model is brought to the full state twice in a row. A hit that leaves points goes through the handling meant for full and empty rocks, although only the scale changes. With tracing on, every line about a rock builds its text in fresh storage. Hits are the most frequent thing that happens to a rock, so please trim this repeated work. Stones, hit points, model scales, experience, timing and trace lines must stay exactly as they are.

The clearest waste is in Regenerate. After the wait it sets mineDS.CurrentHP to maxHP, calls ManageModel(maxHP), puts the hit area back at hitAreaStartPos and writes the "regenerated" trace line. Then it calls PlayState(mineDS.CurrentHP), whose first statement is ManageModel(hp) with the same value. For a refilled rock the model work therefore runs twice within one step of the routine, and nothing between the two calls changes the hit points.

With maxHP 5, the present Regenerate calls ManageModel(5) directly and PlayState(5) then calls ManageModel(5) again. Each pass goes through the SetActive calls on modelGroup and hp0Model and works out a scale of 1. The second pass sets values that the first has just set. SetActive probably returns early when the state already matches, but that should still be checked, and the caller has no reason to depend on it.

I keep the first pass and drop the second. Dropping the first would also leave one pass, but it would move the model swap after the hit area's return and after the trace line. Activating a group may run the enable steps of whatever sits under it, and those steps could write trace lines of their own. Keeping the earlier call leaves that order as it is.

PlayState does have one remaining role at the end of Regenerate. If the tuning gives a MaxHP of 0, the refill ends at 0 points, and PlayState(0) moves the hit area off, grants experience and starts the routine again. The scene checks probably refuse such a value, but I do not want a performance change to decide that. Regenerate therefore still calls PlayState(0) when the refilled points are 0, and that odd case behaves as it does today.

The second place is the end of OnAxeEnter. Every accepted hit finishes with PlayState(mineDS.CurrentHP), which calls ManageModel and then tests for zero. A hit that leaves points cannot produce a full rock, because it has just taken at least one point, and it cannot produce an empty one by definition. All it needs from the model is the new scale.

So a hit that leaves points now sets the scale and returns, and only a hit that reaches 0 goes on to PlayState. The arithmetic for the scale moves into a small function, ModelScale, in the anonymous namespace, and ManageModel uses the same function. I prefer this to copying the formula into the hit path, because two copies could drift apart. A free function also fits because it needs only the points and the maximum, and it leaves the class declaration untouched.

The formula itself stays as it is, with the same Lerp and InverseLerp calls and the same float conversions. With maxHP 5, a plain hit at 4 points leaves 3. InverseLerp(5, 1, 3) gives 0.5, and Lerp(1, 0.6, 0.5) gives 0.8. The present lines reach 0.8 through PlayState and ManageModel, and the new lines reach it directly. A maximum of 1 is safe as well, because InverseLerp returns 0 when its two ends are equal, so a full rock keeps scale 1.

I considered a table of scales per maximum, filled once and read on each hit. The calculation is a handful of float operations, so a table would add storage and an invalidation question in order to save almost nothing. Skipping the work that has no effect is the better trade here.

OnAxeEnter also reads mineDS.CurrentHP again and again around calls into other components, and the compiler generally has to reload it after each such call. Reading it once into a local gives a single value for the guard, the stone count and the remainder. The two branches for the gold and the plain pickaxe then become one expression for the points taken, which is all of them or 1.

The gold case has to keep its arithmetic. With 4 points left and eachHitLootDropCount at 3, the present gold branch spawns 12 stones and sets the points to 0. In the new lines the points taken are 4, the stones are 3 times 4, which is 12, and the remainder is 0. A plain hit at 4 points takes 1, spawns 3 stones and leaves 3, as now. Spawn still runs before the points are written back, so the order of effects is preserved.

The cooldown keeps its place too. StartRoutine(HitCooldown()) still runs after the hit's trace line and before any change to the model, and it runs for the emptying hit as well. It costs a coroutine frame per hit, and I looked at avoiding that. Doing so would need either a stored timestamp, which means a new member, or a routine that wakes every frame, which costs more than it saves. Its state is also readable through CanHit, so skipping it on the last hit would be noticeable.

The third cost appears only while tracing is on. TraceMine already returns early when Trace::Enabled() is false, so untraced play pays nothing for it. In a traced run, however, each line constructs a new JsonText, whose string grows from empty every time. Making it a function-local static that is cleared at the start of each line probably lets the string keep its capacity, so later lines need fewer allocations. Clearing at the start also means that a line abandoned halfway cannot leak into the next one.

A shared buffer is only sound if lines are not built concurrently or inside one another. The trace channel is a process-wide writer pointer without any locking, so it already assumes one thread, and a writer has no reason to trigger another rock line while it receives one. I leave rock.Path() alone, because names and parents can change, and a remembered path would need a reliable signal for both.

The existing tests call OnAxeEnter directly and should pass without changes. What deserves pinning down is the scale after each plain hit from full to the last point, the 12 stones of a gold hit at 4 points with 3 stones per hit, and a single grant of experience per emptying. A test should also check that after regeneration the full group is active, the empty model is inactive and the scale is 1. With a writer attached, consecutive lines should each be a complete object carrying no text from the line before. The opening comment says that Regenerate ends in PlayState, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs one rock from full to empty and back. Initialize fixes the full hit points and the hit
- * area's home, and Start shows the state they give. OnAxeEnter then spends hit points and hands
- * the rest to PlayState, which updates the model and, at zero, moves the hit area off, grants
- * experience and starts Regenerate. Regenerate refills the points and ends in PlayState again,
- * which closes the loop. These steps share mineDS.CurrentHP, while canHit_ is a separate gate that
- * HitCooldown shuts and reopens.
+ * area's home, and Start shows the state they give. OnAxeEnter then spends hit points. While some
+ * are left it only rescales the model; at zero it hands over to PlayState, which shows the empty
+ * model, moves the hit area off, grants experience and starts Regenerate. Regenerate refills the
+ * points, shows the full model once and brings the hit area back, which closes the loop. These
+ * steps share mineDS.CurrentHP, while canHit_ is a separate gate that HitCooldown shuts and
+ * reopens.
  */
 #include "game/mining/MineManager.h"
 
@@ -31,7 +32,11 @@
     if (!engine::Trace::Enabled()) {
         return;
     }
-    engine::JsonText body;
+    // Kept between lines so that a traced run does not grow a new text for every hit. Cleared
+    // first, so a line never starts with what an earlier one left. Lines are built one at a time,
+    // on the thread that runs the game.
+    static engine::JsonText body;
+    body.Clear();
     body.BeginObject().Key("rock").String(rock.Path()).Key("event").String(what);
     body.Key("hp").Int(hp);
     // The "empty" and "regenerated" events pass -1, which leaves the key out; a hit that drops 0
@@ -40,6 +45,16 @@
         body.Key("stones").Int(stones);
     }
     engine::Trace::Emit("mine", body.EndObject());
+}
+
+// The scale of the model with `hp` of `maxHP` points left, for hp above 0. It is all that a hit
+// changes on the model while points remain.
+glm::vec3 ModelScale(int hp, int maxHP) {
+    // The range runs backwards from maxHP to 1, so a full rock gives 0 and the last point gives 1.
+    // With maxHP 5 and 3 points left it gives 0.5, and the scale is 0.8.
+    const float worn =
+        engine::InverseLerp(static_cast<float>(maxHP), 1.0f, static_cast<float>(hp));
+    return glm::vec3(engine::Lerp(1.0f, 0.6f, worn));
 }
 
 }  // namespace
@@ -88,27 +103,31 @@
 }
 
 void MineManager::OnAxeEnter(engine::Collider&) {
+    // Read once: the calls below would otherwise force a fresh read after each of them.
+    const int hp = mineDS.CurrentHP;
     // An empty rock takes no hits: a swing still running as it empties, or a neighbour's, would
     // otherwise drop free stones and grant its experience again.
-    if (!canHit_ || mineDS.CurrentHP <= 0) {
+    if (!canHit_ || hp <= 0) {
         return;
     }
     mineParticleManager->Play();
     audioManager->PlayAudio_HIT();
-    int stones = eachHitLootDropCount;
-    if (IsPickaxeGold) {
-        // Reads the hit points before they are cleared: with 4 left and 3 stones a hit, the rock
-        // drops 12, as many as four plain hits would.
-        stones = eachHitLootDropCount * mineDS.CurrentHP;
-        mineStoneLootSpawner->Spawn(stones);
-        mineDS.CurrentHP = 0;
-    } else {
-        mineStoneLootSpawner->Spawn(stones);
-        mineDS.CurrentHP -= 1;
-    }
-    TraceMine(gameObject(), "hit", mineDS.CurrentHP, stones);
+    // The gold pickaxe takes every point and drops the stones of each: with 4 left and 3 stones a
+    // hit, the rock drops 12, as many as four plain hits would.
+    const int taken = IsPickaxeGold ? hp : 1;
+    const int stones = eachHitLootDropCount * taken;
+    const int left = hp - taken;
+    mineStoneLootSpawner->Spawn(stones);
+    mineDS.CurrentHP = left;
+    TraceMine(gameObject(), "hit", left, stones);
     StartRoutine(HitCooldown());
-    PlayState(mineDS.CurrentHP);
+    // The usual hit ends here. The rock is neither full nor empty after it, so the models need no
+    // swap and only the scale follows the points.
+    if (left > 0) {
+        model->SetLocalScale(ModelScale(left, maxHP));
+        return;
+    }
+    PlayState(left);
 }
 
 // Runs beside Regenerate after the hit that empties the rock. If it ends first, the hit point test
@@ -119,6 +138,8 @@
     canHit_ = true;
 }
 
+// Shows the rock at its start and runs the steps of a rock that has no points. Hits that leave
+// points do not come through here.
 void MineManager::PlayState(int hp) {
     ManageModel(hp);
     if (hp == 0) {
@@ -139,12 +160,7 @@
             modelGroup->SetActive(true);
             hp0Model->SetActive(false);
         }
-        // The range runs backwards from maxHP to 1, so a full rock gives 0 and the last point
-        // gives 1. With maxHP 5 and 3 points left it gives 0.5, and the scale is 0.8.
-        const float s = engine::Lerp(1.0f, 0.6f,
-                                     engine::InverseLerp(static_cast<float>(maxHP), 1.0f,
-                                                         static_cast<float>(mineDS.CurrentHP)));
-        model->SetLocalScale(glm::vec3(s));
+        model->SetLocalScale(ModelScale(hp, maxHP));
     } else {
         hp0Model->SetActive(true);
         modelGroup->SetActive(false);
@@ -158,7 +174,12 @@
     ManageModel(maxHP);
     hitArea->SetPosition(hitAreaStartPos);
     TraceMine(gameObject(), "regenerated", mineDS.CurrentHP, -1);
-    PlayState(mineDS.CurrentHP);
+    // The call of ManageModel above has already shown the refilled rock, so a second pass would
+    // only repeat it. A rock whose tuning gives it 0 points is empty again at once and still has
+    // to go through the steps of an empty rock.
+    if (mineDS.CurrentHP == 0) {
+        PlayState(0);
+    }
 }
 
 const StoneDSSO* MineManager::StoneKind() const {
